The shared tiling patterns in the pattern fill tests all use the box [0 0 10 10], a vertical step of 10 and no matrix of their own. A mistake in the vertical cell range, or in placing a scaled, moved or turned pattern, could therefore go unnoticed. Please cover negative and zero vertical steps, horizontal steps wider and narrower than the box, a box that starts left of the origin, patterns with their own matrix, and a stroke painted with a tiling pattern. Also check where the interpreter puts the cells for the non-zero steps, and that a tiny step in one direction alone still ends quickly.

The shared fixtures vary tiling geometry in one direction only. In `patternObjects()` the `tiling` string fixes `/BBox [0 0 10 10]` and `/YStep 10` for every tiling pattern built from it. Objects 14 and 15 then try `/XStep -10` and `/XStep 0`. No such object has a `/Matrix`, and none has a vertical step other than 10. If the vertical half of the cell computation lost its handling of a negative or zero step, these fixtures could not reveal it.

The range rule is simple enough to compute by hand. Along each axis the first cell is the ceiling of (clip minimum minus box maximum) divided by the step. The last index is the floor of (clip maximum minus box minimum) divided by the step, plus one, and it is exclusive. The current interpreter test agrees: filling 25 by 25 with `/P1` gives 16 fills, which is four columns by four rows, from -10 to 20 in both directions.

With a box starting at 0, the box minimum drops out of that rule, so a program that ignored it would still give the right numbers. A box of `[-6 0 4 10]` exposes this. For a clip from 0 to 25 the first column is ceil(-4/10) = 0 and the end is floor(31/10) + 1 = 4, so I expect `cells=0,-1,4,3`. If the box minimum were ignored, the end would be 3, and the column whose box covers 24 to 34 would be lost although it is partly inside the clip.

The steps need similar care. When the step equals the box width, swapping one for the other changes nothing. A horizontal step of 20 leaves gaps and gives columns 0 to 2 exclusive, while a step of 5 makes cells overlap and gives -2 to 6 exclusive. Both keep the vertical range at -1 to 3, so a mix-up between the axes also shows.

For the vertical direction I expect the same treatment that objects 14 and 15 are there to exercise horizontally. A step of -10 should reach the device as 10 with the usual range, and a step of 0 should give one row at offset 0, that is `cells=-1,0,3,1 step=10,0`. This rests on the two axes being handled alike, which is probably so but should be confirmed when the tests run.

The matrix cases matter for a different reason. The existing row about placement relative to the page changes the current matrix with `2 0 0 2 0 0 cm`, which halves the pattern's matrix as seen from user space and gives `cells=-1,-1,2,2`. It does not use a matrix belonging to the pattern. A pattern with `/Matrix [2 0 0 2 0 0]` filled over 25 by 25 sees a clip of 12.5 units, so its range is also -1 to 2, but the reported matrix has 2 where that row has 0.5.

For translation I choose 33 rather than a multiple of the step. With a shift of 30 the grid would land on the same points as the unshifted one, and the painted positions could not tell the two apart. With 33, the clip in pattern space runs from -33 to -8, which gives columns -4 to 0 exclusive. The first cell then starts at x = 33 - 40 = -7.

The quarter turn `[0 1 -1 0 0 0]` is the case most likely to catch a transform that treats the axes separately. I fill 25 by 10 so that width and height differ. In pattern space x runs from 0 to 10 and y from -25 to 0, which gives `cells=-1,-3,2,1`. A square area would hide part of an exchange of the axes.

Checking what the device receives is not enough, because the interpreter also turns the indices into positions when the device does not tile. `InterpreterRunsEachCell` does this for `/P1` alone today. I turn it into a table that states the number of cells, the number of columns, and the starting points of the first cell, the second cell, the first cell of the second row and the last cell. The `/P1` row keeps the count of 16 and the same four points, so nothing checked today is dropped.

Those four points pin down the order as well as the extent. For the turned pattern, the first cell has indices (-1, -3), so its origin is (-10, -30) in pattern space and (30, -10) on the page. The next column moves up the page to (30, 0), and the next row moves left to (20, -10). The last of the 12 cells starts at (0, 10). I leave the zero step out of this table, since its range is checked at the device and I would rather not assert more about the interpreter's loop there.

I could instead generate the expected ranges in the test from the same formula. That would repeat the computation under test and could repeat its mistakes, and a failure would be harder to read. Literal ranges and positions follow the style of the existing rows, and each can be checked on paper.

The stroke row fills a related gap. The present stroke case uses the shading pattern `/SP` and already establishes that a line of width 4 from (10, 10) to (90, 10) clips to `[8 8 92 12]`. The same line with `/P1` should derive its cells from that outline: ceil(-2/10) = 0 to floor(92/10) + 1 = 10 across, and 0 to 2 up. If the range came from the bare path instead, its horizontal maximum would be 90. That also gives 10, so the row mainly pins that a tiling stroke gets the outline clip and then a single tiling call with a sensible range.

The first hostile tiling is tiny in both directions at once. A limit that examined each axis carelessly, or multiplied the two counts in a 32-bit integer, needs a different input. With a horizontal step of 10 and a vertical step of 0.000001 on a page of 200 by 100, there are 22 columns and about 1e8 rows. Each count fits in an `int`, but the product of about 2.2e9 does not. The mirrored case has 12 rows and about 2e8 columns, and I expect the interpreter to run no cell of either.

On the fixture side, the new patterns go through one small helper that takes only the geometry keys, so the box, steps and matrix are what a reader sees. I skip object number 20 because the singular-matrix shading test puts its own shading there on top of these objects. The opening comment should also say that ranges are checked by box, step and matrix. The expected values are all small exact numbers, so comparing points for equality remains safe, as it is in the present interpreter test.

@@ -1,8 +1,9 @@
 // Shading fills ("sh" and shading patterns) and pattern fills of paths,
 // strokes, text and image masks, as the recording device sees them: the
 // number of flat pieces each kind of shading is cut into, the cell ranges
-// of tiling patterns, the colours and clips a pattern paint sets up, and
-// the bounds on hostile tilings, nested patterns and large meshes.
+// of tiling patterns by their boxes, steps and matrices, the colours and
+// clips a pattern paint sets up, and the bounds on hostile tilings, nested
+// patterns and large meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,11 +382,19 @@
 
 const std::string kPatternResources =
     "/ColorSpace << /PCS [/Pattern /DeviceRGB] >> "
-    "/Pattern << /P1 10 0 R /P2 11 0 R /SP 12 0 R /SB 13 0 R /PX 14 0 R /P0 15 0 R >> "
+    "/Pattern << /P1 10 0 R /P2 11 0 R /SP 12 0 R /SB 13 0 R /PX 14 0 R /P0 15 0 R "
+    "/PY 16 0 R /Q0 17 0 R /PG 18 0 R /PO 19 0 R /PB 21 0 R /PM 22 0 R /PT 23 0 R "
+    "/PR 24 0 R >> "
     "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
 std::map<int, std::string> patternObjects() {
     const std::string tiling = "/PatternType 1 /TilingType 1 /BBox [0 0 10 10] /YStep 10 ";
+    // A coloured tiling pattern with the given box, steps and matrix; each
+    // cell paints a square of 5 from the cell's origin.
+    auto placed = [](const std::string& geometry) {
+        return "stream:/PatternType 1 /PaintType 1 /TilingType 1 /Resources << >> " + geometry +
+               "|0 0 5 5 re f";
+    };
     return {
         {10, "stream:" + tiling + "/PaintType 1 /XStep 10 /Resources << >>|0 0 5 5 re f"},
         {11, "stream:" + tiling + "/PaintType 2 /XStep 10 /Resources << >>|0 0 5 5 re f"},
@@ -396,6 +405,15 @@
                  kGrayRamp + " >> >>"},
         {14, "stream:" + tiling + "/PaintType 1 /XStep -10 /Resources << >>|0 0 5 5 re f"},
         {15, "stream:" + tiling + "/PaintType 1 /XStep 0 /Resources << >>|0 0 5 5 re f"},
+        {16, placed("/BBox [0 0 10 10] /XStep 10 /YStep -10")},
+        {17, placed("/BBox [0 0 10 10] /XStep 10 /YStep 0")},
+        {18, placed("/BBox [0 0 10 10] /XStep 20 /YStep 10")},
+        {19, placed("/BBox [0 0 10 10] /XStep 5 /YStep 10")},
+        // (20 is free for the objects a test adds.)
+        {21, placed("/BBox [-6 0 4 10] /XStep 10 /YStep 10")},
+        {22, placed("/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [2 0 0 2 0 0]")},
+        {23, placed("/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0 1 33 0]")},
+        {24, placed("/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [0 1 -1 0 0 0]")},
     };
 }
 
@@ -427,6 +445,38 @@
         {"the pattern is placed relative to the page, not the current matrix",
          "2 0 0 2 0 0 cm /Pattern cs /P1 scn 0 0 5 5 re f", {"fillTilingPattern"},
          {"fillTilingPattern paint=1 matrix=[0.5 0 0 0.5 0 0] box=[0 0 10 10] cells=-1,-1,2,2 "
+          "step=10,10"}},
+        {"a negative vertical step paints like a positive one",
+         "/Pattern cs /PY scn 0 0 25 25 re f", {"fillTilingPattern"},
+         {"fillTilingPattern paint=1 matrix=[1 0 0 1 0 0] box=[0 0 10 10] cells=-1,-1,3,3 "
+          "step=10,10"}},
+        {"a vertical step of 0 paints one row at offset 0", "/Pattern cs /Q0 scn 0 0 25 25 re f",
+         {"fillTilingPattern"},
+         {"fillTilingPattern paint=1 matrix=[1 0 0 1 0 0] box=[0 0 10 10] cells=-1,0,3,1 "
+          "step=10,0"}},
+        {"a step wider than the box: columns from ceil(-10/20) = 0 to floor(25/20) + 1 = 2",
+         "/Pattern cs /PG scn 0 0 25 25 re f", {"fillTilingPattern"},
+         {"fillTilingPattern paint=1 matrix=[1 0 0 1 0 0] box=[0 0 10 10] cells=0,-1,2,3 "
+          "step=20,10"}},
+        {"a step narrower than the box: columns from ceil(-10/5) = -2 to floor(25/5) + 1 = 6",
+         "/Pattern cs /PO scn 0 0 25 25 re f", {"fillTilingPattern"},
+         {"fillTilingPattern paint=1 matrix=[1 0 0 1 0 0] box=[0 0 10 10] cells=-2,-1,6,3 "
+          "step=5,10"}},
+        {"a box from -6 to 4: columns from ceil(-4/10) = 0 to floor(31/10) + 1 = 4",
+         "/Pattern cs /PB scn 0 0 25 25 re f", {"fillTilingPattern"},
+         {"fillTilingPattern paint=1 matrix=[1 0 0 1 0 0] box=[-6 0 4 10] cells=0,-1,4,3 "
+          "step=10,10"}},
+        {"a pattern matrix that doubles the cells", "/Pattern cs /PM scn 0 0 25 25 re f",
+         {"fillTilingPattern"},
+         {"fillTilingPattern paint=1 matrix=[2 0 0 2 0 0] box=[0 0 10 10] cells=-1,-1,2,2 "
+          "step=10,10"}},
+        {"a pattern matrix that moves the cells 33 to the right: columns left of its origin",
+         "/Pattern cs /PT scn 0 0 25 25 re f", {"fillTilingPattern"},
+         {"fillTilingPattern paint=1 matrix=[1 0 0 1 33 0] box=[0 0 10 10] cells=-4,-1,0,3 "
+          "step=10,10"}},
+        {"a pattern matrix that turns the cells by 90 degrees: the area's width takes rows",
+         "/Pattern cs /PR scn 0 0 25 10 re f", {"fillTilingPattern"},
+         {"fillTilingPattern paint=1 matrix=[0 1 -1 0 0 0] box=[0 0 10 10] cells=-1,-3,2,1 "
           "step=10,10"}},
         {"a coloured pattern paints its cell in DeviceGray spaces at line width 0, clipped to "
          "the path",
@@ -452,6 +502,12 @@
          {"onLineWidthChange", "clipToStrokeOutline", "setShadingActive", "stroke"},
          {"onLineWidthChange 4", "clipToStrokeOutline path=[m 10 10 l 90 10] clip=[8 8 92 12]",
           "setShadingActive 1", "setShadingActive 0"}},
+        {"a stroke with a tiling pattern gets the cells that reach the stroke outline",
+         "4 w /Pattern CS /P1 SCN 10 10 m 90 10 l S",
+         {"clipToStrokeOutline", "fillTilingPattern", "stroke"},
+         {"clipToStrokeOutline path=[m 10 10 l 90 10] clip=[8 8 92 12]",
+          "fillTilingPattern paint=1 matrix=[1 0 0 1 0 0] box=[0 0 10 10] cells=0,0,10,2 "
+          "step=10,10"}},
         {"a shading pattern's background fills the clip inside its BBox, then the shading",
          "/Pattern cs /SB scn 0 0 100 50 re f",
          {"clip", "fill", "setShadingActive", "onFillColorSpaceChange"},
@@ -512,18 +568,47 @@
 }
 
 // Without device tiling the interpreter runs the cell once per cell, each
-// with the cell matrix translated by whole steps.
+// with the cell matrix translated by whole steps of the pattern's space.
 TEST(PatternFillTest, InterpreterRunsEachCell) {
-    PageDoc page("/Pattern cs /P1 scn 0 0 25 25 re f", kPatternResources, patternObjects());
-    ASSERT_TRUE(page.doc->isOk());
-    auto device = page.trace();
-    std::vector<RecordedCall> fills = device->only({"fill"});
-    ASSERT_EQ(fills.size(), 16u);
-    // Rows outside, columns inside: the first row is y = -10.
-    EXPECT_EQ(fills[0].path[0].points, (std::vector<double>{-10, -10}));
-    EXPECT_EQ(fills[1].path[0].points, (std::vector<double>{0, -10}));
-    EXPECT_EQ(fills[4].path[0].points, (std::vector<double>{-10, 0}));
-    EXPECT_EQ(fills[15].path[0].points, (std::vector<double>{20, 20}));
+    struct CellCase {
+        const char* name;
+        const char* content;
+        size_t cells, columns;
+        // Where the squares of these cells start on the page.
+        std::vector<double> first, second, secondRow, last;
+    };
+    const CellCase cases[] = {
+        {"steps as wide as the box", "/Pattern cs /P1 scn 0 0 25 25 re f", 16, 4,
+         {-10, -10}, {0, -10}, {-10, 0}, {20, 20}},
+        {"a negative vertical step", "/Pattern cs /PY scn 0 0 25 25 re f", 16, 4,
+         {-10, -10}, {0, -10}, {-10, 0}, {20, 20}},
+        {"a step wider than the box", "/Pattern cs /PG scn 0 0 25 25 re f", 8, 2,
+         {0, -10}, {20, -10}, {0, 0}, {20, 20}},
+        {"a step narrower than the box", "/Pattern cs /PO scn 0 0 25 25 re f", 32, 8,
+         {-10, -10}, {-5, -10}, {-10, 0}, {25, 20}},
+        {"a box that starts left of the origin", "/Pattern cs /PB scn 0 0 25 25 re f", 16, 4,
+         {0, -10}, {10, -10}, {0, 0}, {30, 20}},
+        {"cells doubled by the pattern matrix", "/Pattern cs /PM scn 0 0 25 25 re f", 9, 3,
+         {-20, -20}, {0, -20}, {-20, 0}, {20, 20}},
+        {"cells moved by the pattern matrix", "/Pattern cs /PT scn 0 0 25 25 re f", 16, 4,
+         {-7, -10}, {3, -10}, {-7, 0}, {23, 20}},
+        {"cells turned by the pattern matrix: columns go up, rows to the left",
+         "/Pattern cs /PR scn 0 0 25 10 re f", 12, 3,
+         {30, -10}, {30, 0}, {20, -10}, {0, 10}},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageDoc page(c.content, kPatternResources, patternObjects());
+        ASSERT_TRUE(page.doc->isOk());
+        auto device = page.trace();
+        std::vector<RecordedCall> fills = device->only({"fill"});
+        ASSERT_EQ(fills.size(), c.cells);
+        // Rows outside, columns inside.
+        EXPECT_EQ(fills[0].path[0].points, c.first);
+        EXPECT_EQ(fills[1].path[0].points, c.second);
+        EXPECT_EQ(fills[c.columns].path[0].points, c.secondRow);
+        EXPECT_EQ(fills.back().path[0].points, c.last);
+    }
 }
 
 // Tilings that would ask for billions of cells, cells beyond any range or
@@ -536,6 +621,10 @@
     const std::string cases[][3] = {
         {"a tiny step: 2e6 x 1e6 cells",
          "/BBox [0 0 " + tiny + " " + tiny + "] /XStep " + tiny + " /YStep " + tiny, ""},
+        {"a tiny vertical step alone: 22 columns of about 1e8 rows",
+         "/BBox [0 0 10 0.000001] /XStep 10 /YStep 0.000001", ""},
+        {"a tiny horizontal step alone: 12 rows of about 2e8 columns",
+         "/BBox [0 0 0.000001 10] /XStep 0.000001 /YStep 10", ""},
         {"a huge cell", "/BBox [-" + huge + " -" + huge + " " + huge + " " + huge +
                             "] /XStep 10 /YStep 10", ""},
         {"quotients beyond the int range",
